When a project has a newer server version, its open window is closed before the download has delivered anything. If the connection fails or the local file cannot be replaced, the user's unsaved changes are already gone. The window should stay open, changes included, until the server's copy is safely on disk, and then show that copy. Any other download of a project with an open window should end the same way instead of bringing the old text forward. Unsaved changes that the user has not yet agreed to give up must be asked about, also when opening a listed project.

The problem starts in `CheckForUpdate`. When the server holds a newer version, the present code calls `document.ClosePlatformDocument()` and then `Download()`, and for a window with changes it calls `document.SetDirty(false)` first. So the window and its unsaved text are given up when the request is sent, although nothing has arrived that could take their place.

Take server version 5, a local record at 4 and a window with unsaved changes, where the user chooses the server's copy and the connection then fails. Today the changes are cleared, the window closes, and the failure callback finds `file.Exists()` true. It opens the file from disk and calls `ShowConnectionLost()`. The user is back at the last saved text, without the server's version and without the unsaved changes.

The success callback has a similar hole. If `ReplaceLocalCopy` returns false, for example because the disk is full, the callback returns false at once and opens nothing. After `CheckForUpdate` the window is already closed by then, so even a user with a clean document loses the window and has to find the project again.

The comment in `CheckForUpdate` gives the reason for the early close: the application would otherwise show the window it already has instead of reading the replaced file. That reason is sound, but it only requires the close to come before the open. It does not require it to come before the download. I can therefore replace the file first, then close the window, then open the file, all within the success callback.

The same comment exposes a second fault, because `Download()` itself never closes anything. If it runs for a project whose window is open, the callback replaces the file and `OpenWithApplication` brings the old window forward, still with the old text, while the callback answers true. A later save from that window would probably send the old text over the newer version. `OVCorlanSetAsCurrentCommand` also calls `Download()`, so the remedy belongs in the path that every download shares, not only in `CheckForUpdate`.

I put that path into `FetchServerCopy`, a function local to this source file, because the class declaration stays as it is. It needs only the public getters of the project. It copies the file spec and the draft name before making the callbacks, as `Download` does now, since the project may be a temporary that is gone when the answer comes. `Download()` keeps its signature and just calls it.

The callbacks must not hold the `OVDocument` pointer from the time of the request. The window now stays usable during the download, so the user can close it or even open it again. `FindOpenCopy` therefore asks `OVCorlanMgr::FindOpenDocument` for the window by file name each time one is needed. If the user has closed it, there is nothing to close, and the new copy simply opens. Comparing a remembered pointer with the open documents would be weaker, because a new document could have the same address.

A usable window also means that a clean document can become dirty while the download runs. In that case the user has only seen the update notice and has never agreed to lose anything. `WindowEdits` records this: with `kAskFirst`, `TakeServerCopy` puts the `ConfirmKeepServer()` question before it touches the file; with `kGivenUp`, the choice has already been made and is not put a second time. Changes typed after choosing the server's copy fall under that choice, which seems right to me.

If the user keeps the changes at that late point, the callback returns false and leaves both the file and the window alone. False is the honest answer, because the local copy does not hold the body, and the record should then stay at the old version. I do not start a save from there: it would probably send a second request while the first response is still being handled. The changes remain in the window for the user to save.

`OpenNewest` has to look at the window too. Take server version 5, local version 4, an unmodified record and a dirty window. Today `4 >= 5` is false and `info.IsModified()` is false, so it downloads without a question. With the new comparison the state is `kDiffers`, so the user is asked before any request is made. Keeping the local side leads to `OpenLocalCopy(info)`, which shows the window and sends nothing, since the record is not marked as modified.

`OpenNewest` and `CheckForUpdate` then need the same answer, so both take it from `CompareWithServer`. It returns `kCurrent` when the local version is equal or newer, `kDiffers` when the record or the window has changes, and `kOutdated` otherwise. I keep the `kCorlanNoVersion` test in `CheckForUpdate` rather than move it into the shared function. `OpenNewest` has no such test of its own, and a direct call to it should not behave differently because of this work.

The order inside `TakeServerCopy` is the main safeguard: the question, `ReplaceLocalCopy`, `CloseOpenCopy`, then the open. A failed replacement returns before the close, so the window survives. `CloseOpenCopy` clears the dirty state only at that point, when the new file is in place. The return value stays true even if no document opens, because it tells whether the copy holds the body. The failure callback keeps its behaviour: opening a file that already has a window should just bring that window forward, now with its changes intact.

In `CheckOpenProjectsForUpdates` the copied list and the membership test must stay, but their comments become wrong. A check no longer closes a document itself. Instead, a download begun by an earlier check may finish while a later message box is up, and that closes the window it replaces. One consequence I accept is that a second sign-in during a slow download can find the old window still open and fetch again, which costs a redundant reload but loses no text without a question.

Tests should pin down the failures first: a dirty window, the server's copy chosen and no connection must leave the same document open and dirty, and so must a local file that cannot be replaced. A successful download must leave a window with the new text, both after `CheckForUpdate` and after a plain `Download()` with a window open. A clean document that is changed before the body arrives must bring up the question, and keeping the changes must leave the file's bytes as they were. Finally, a dirty window in `OpenNewest` must cause exactly one question, and choosing the server's copy there must not bring a second one on arrival.

@@ -2,8 +2,9 @@
  * Ties a project record to its local copy and decides whether to open that copy or fetch the
  * server's. Open and CheckForUpdate compare the record's version with the one kept for the local
  * file, and the user chooses when a newer server version meets local changes. A download replaces
- * the local file first and then opens it through the application. Local changes that are kept go
- * to the server as a save.
+ * the local file first, then closes the window that showed the old text and opens the file through
+ * the application; until the file is replaced, an open window keeps its text and its unsaved
+ * changes. Changes of the local file that are kept go to the server as a save.
  */
 #include "OVCorlanProject.h"
 
@@ -178,6 +179,46 @@
         OVCorlanMgr::RetitleDocument(*document, draftName);
 }
 
+// How the local copy, with the window that may show it, stands against the server's version.
+enum class CopyState
+{
+    kCurrent,  // the local copy holds the server's version or a newer one
+    kOutdated, // the server's version is newer and nothing was changed here
+    kDiffers   // the server's version is newer and there are changes here
+};
+
+// What a download does about unsaved changes it finds in the project's window when it arrives.
+enum class WindowEdits
+{
+    kAskFirst, // the user has not been asked about them
+    kGivenUp   // the user has already chosen the server's copy
+};
+
+// The open document of the local copy; null when there is none. It is looked up whenever it is
+// needed and never kept across a download, since the user may close the window meanwhile.
+OVDocument* FindOpenCopy(const OVFileSpec& file)
+{
+    OVDocument* document = nullptr;
+    return OVCorlanMgr::FindOpenDocument(file.GetName(), &document) ? document : nullptr;
+}
+
+bool HasUnsavedEdits(const OVDocument* document)
+{
+    return document && document->IsDirty();
+}
+
+// The document is the local copy's open one, or null. Changes count whether they were saved into
+// the copy while signed out or are still only in the window.
+CopyState CompareWithServer(const OVDocumentInfo& info, std::int32_t serverVersion,
+                            const OVDocument* document)
+{
+    if (info.GetVersion() >= static_cast<unsigned int>(serverVersion))
+        return CopyState::kCurrent;
+    if (info.IsModified() || HasUnsavedEdits(document))
+        return CopyState::kDiffers;
+    return CopyState::kOutdated;
+}
+
 // Replaces the copy's bytes in one step: a crash or a full disk leaves the
 // copy it had.
 bool ReplaceLocalCopy(const OVFileSpec& file, const std::string& body)
@@ -195,6 +236,70 @@
     }
 }
 
+// Closes the window of the local copy, if there is one, together with its unsaved changes. Called
+// only once the file holds the server's copy.
+void CloseOpenCopy(const OVFileSpec& file)
+{
+    OVDocument* document = FindOpenCopy(file);
+    if (!document)
+        return;
+    if (document->IsDirty())
+        document->SetDirty(false);
+    document->ClosePlatformDocument();
+}
+
+// Puts the downloaded body into the local copy and shows it. Answers whether the copy now holds
+// the body; when it does not, an open window is left as it was.
+bool TakeServerCopy(const OVFileSpec& file, const std::string& draftName, WindowEdits edits,
+                    const std::string& body)
+{
+    // The window can be typed in while the download runs, so a document that was clean at the
+    // start may have changes by now.
+    if (edits == WindowEdits::kAskFirst && HasUnsavedEdits(FindOpenCopy(file)) &&
+        !OVCorlanProject::ConfirmKeepServer())
+        return false;
+    if (!ReplaceLocalCopy(file, body))
+        return false;
+    // Closed after the replacement, so that a failure costs no window, and before the opening, so
+    // that the application reads the new file instead of showing the window it already has.
+    CloseOpenCopy(file);
+    // The answer tells whether the copy holds the body, so it stays true even when no document
+    // opens.
+    if (OVDocument* document = OpenWithApplication(file))
+        OVCorlanMgr::RetitleDocument(*document, draftName);
+    return true;
+}
+
+// No connection could be made. With a copy on disk the user gets that copy, in the window it
+// already has if it is open, and a notice; without one, only the message.
+void ShowLocalCopyInstead(const OVFileSpec& file)
+{
+    if (file.Exists()) {
+        OpenWithApplication(file);
+        OVCorlanMgr::ShowConnectionLost();
+        return;
+    }
+    OVDialogFactory::ShowMessageBox(CorlanText("kCorlanConnectionLost"),
+                                    CorlanText("kCorlanProjectNotOpened"),
+                                    OVDialogFactory::kOKButtons, kStopDialogType, nullptr);
+}
+
+// Requests the server's version of the project. An open window of the local copy stays open and
+// usable until the answer is there.
+void FetchServerCopy(const OVCorlanProject& project, WindowEdits edits)
+{
+    // Copied for the callbacks, which may run after the project is gone; OpenProject, for one,
+    // calls Open on a temporary.
+    const OVFileSpec file = project.GetFileSpec();
+    const std::string draftName = project.GetDraftName();
+    DownloadFile(
+        project.GetFileID(), project.GetFileName(),
+        [file, draftName, edits](const std::string& body, const std::string& /*fileName*/) {
+            return TakeServerCopy(file, draftName, edits, body);
+        },
+        [file] { ShowLocalCopyInstead(file); });
+}
+
 } // namespace
 
 void OVCorlanProject::Open() const
@@ -217,13 +322,21 @@
 {
     const OVDocumentInfo info(GetFileName());
     // With server version 5, a local 5 opens at once, an unmodified local 4 is downloaded over,
-    // and a modified local 4 asks first.
-    if (info.GetVersion() >= static_cast<unsigned int>(mVersion))
+    // and a local 4 that was modified or has unsaved changes in its window asks first.
+    switch (CompareWithServer(info, mVersion, FindOpenCopy(mFileSpec))) {
+    case CopyState::kCurrent:
         OpenLocalCopy(info);
-    else if (info.IsModified() && !ConfirmKeepServer())
-        OpenLocalCopy(info);
-    else
-        Download();
+        return;
+    case CopyState::kOutdated:
+        FetchServerCopy(*this, WindowEdits::kAskFirst);
+        return;
+    case CopyState::kDiffers:
+        if (ConfirmKeepServer())
+            FetchServerCopy(*this, WindowEdits::kGivenUp);
+        else
+            OpenLocalCopy(info);
+        return;
+    }
 }
 
 // The info was read before the file is opened, and its modified mark decides whether the local
@@ -241,48 +354,25 @@
 
 void OVCorlanProject::Download() const
 {
-    // Copied for the callbacks, which may run after this project is gone; OpenProject, for one,
-    // calls Open on a temporary.
-    const OVFileSpec file = mFileSpec;
-    const std::string draftName = mDraftName;
-    DownloadFile(
-        mFileID, GetFileName(),
-        [file, draftName](const std::string& body, const std::string& /*fileName*/) {
-            if (!ReplaceLocalCopy(file, body))
-                return false;
-            // The answer tells whether the copy holds the body, so it stays true even when no
-            // document opens.
-            if (OVDocument* document = OpenWithApplication(file))
-                OVCorlanMgr::RetitleDocument(*document, draftName);
-            return true;
-        },
-        [file] {
-            // With a copy on disk the user gets that copy and a notice; without one, only the
-            // message.
-            if (file.Exists()) {
-                OpenWithApplication(file);
-                OVCorlanMgr::ShowConnectionLost();
-                return;
-            }
-            OVDialogFactory::ShowMessageBox(CorlanText("kCorlanConnectionLost"),
-                                            CorlanText("kCorlanProjectNotOpened"),
-                                            OVDialogFactory::kOKButtons, kStopDialogType, nullptr);
-        });
+    // The caller says nothing about an open window, so its unsaved changes are asked about.
+    FetchServerCopy(*this, WindowEdits::kAskFirst);
 }
 
 void OVCorlanProject::CheckForUpdate(OVDocument& document) const
 {
     const OVDocumentInfo info(GetFileName());
+    if (mVersion == kCorlanNoVersion)
+        return;
+    const CopyState state = CompareWithServer(info, mVersion, &document);
     // An equal or older server version needs nothing: server 4 against local 5 returns here.
-    if (mVersion == kCorlanNoVersion || static_cast<unsigned int>(mVersion) <= info.GetVersion())
-        return;
-    if (!info.IsModified() && !document.IsDirty()) {
+    if (state == CopyState::kCurrent)
+        return;
+    if (state == CopyState::kOutdated) {
         OVDialogFactory::ShowMessageBox(CorlanText("kCorlanUpdateAvailable"), std::string(),
                                         OVDialogFactory::kOKButtons, kCautionDialogType);
-        // Closed before the download, so the application reads the replaced file instead of
-        // showing the window it already has.
-        document.ClosePlatformDocument();
-        Download();
+        // The window stays open until the new copy is on disk. The notice asked nothing, so
+        // changes typed during the download are asked about when it arrives.
+        FetchServerCopy(*this, WindowEdits::kAskFirst);
         return;
     }
     if (!ConfirmKeepServer()) {
@@ -292,10 +382,9 @@
             OVCorlanSaveCommand(quire, std::string(), std::string()).Execute();
         return;
     }
-    // The server's copy replaces the window's changes.
-    document.SetDirty(false);
-    document.ClosePlatformDocument();
-    Download();
+    // The server's copy replaces the window's changes, but only once it is on disk: a download
+    // that fails leaves the window with them.
+    FetchServerCopy(*this, WindowEdits::kGivenUp);
 }
 
 bool OVCorlanProject::ConfirmKeepServer()
@@ -311,10 +400,11 @@
 
 void OVCorlanProject::CheckOpenProjectsForUpdates()
 {
-    // A copy: the checks close documents.
+    // A copy: a download that an earlier check began may arrive while a later check shows its
+    // message, and it closes the window it replaces and opens another.
     const std::vector<OVDocument*> documents = OVDocument::GetOpenDocuments();
     for (OVDocument* document : documents) {
-        // An earlier check may have closed it.
+        // Such a download, or the user, may have closed it.
         const std::vector<OVDocument*>& open = OVDocument::GetOpenDocuments();
         // The pointer is only compared until it is found among the open documents, since it may
         // refer to one already destroyed.
